The reader benchmarks time whole loads by path, so each figure mixes opening the file with the reader's own parsing. A slower figure does not tell which of the two changed. We want figures for each exact and standard reader, and for both views together, loading the typical file from a file that is already open. Both views together should also be timed that way on the file with the two 50 MiB values. Beside them we want the cost of opening alone and of the one-open floor with its type check. Existing benchmarks keep their names and what they measure.

The benchmarks here time loads that start from a path. BM_MPEGplus_Both50MB and BM_ID3v1, for example, hand `TheFiles().BigBoth` or `TheFiles().Typical` to `Load`, and the function behind BM_MPEGplus_BothViews constructs a `tagscope::File` inside its timed loop. Each figure is therefore the sum of a type check, an open, an fstat, the reads, the close and the parsing. That is the right number for a user of the library, but it is hard to act on.

The parsing part is probably small next to the system calls on a typical file, because the tags are a few KiB at most. If a decoder became noticeably slower, the total would move only a little, and the change could pass for noise in the open. The opposite case is just as unclear: when the total moves, nothing here says whether the readers or the file layer caused it.

The library already has the entry point that separates the two. Every reader class used here has a second `LoadFromFile` that takes a `tagscope::File&` and leaves it open. A `tagscope::File` in its default mode reads its first and last 4096 bytes once, on demand, and serves them from memory afterwards. The corpus keeps the typical file's tags and stream header inside those two blocks, so repeated loads from one such file need no further reads of tag data.

I therefore want a second template, `LoadOpened`, which opens the file before the loop and times only `reader.LoadFromFile(file)`. It performs one load ahead of the loop, so that the windows this reader needs are filled before timing starts. Without that load, the first timed iteration would carry the preads, which matters in the short calibration runs that the benchmark library makes. The load ahead of the loop also detects a broken file early: it calls `SkipWithError` and returns without entering the loop.

I considered timing the whole load and subtracting the open with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is probably comparable to a small parse, so the result would be less reliable than what it replaces. Subtracting BM_FloorOneOpen from the existing figures by hand is no better, because that floor omits the type check and is not the code that the readers actually go through.

The present both-views function needs a decision of its own. It holds a `TMPEGplus` and a `TagTexts` and has a private copy of the timing loop. Writing a second copy for the already open case would give two nearly identical loops. A small struct `BothViews`, with the same two `LoadFromFile` overloads as the readers, lets both templates time it. Its path overload constructs the `tagscope::File` and passes it to the other overload, so each timed iteration of BM_MPEGplus_BothViews still does one open, the exact load, the standard load and the close.

The short circuit in `exact.LoadFromFile(file) && standard.LoadFromFile(file)` is kept in the struct in the same order, so the standard view is still skipped when the exact view fails. The error text is "LoadFromFile failed" in the present function, and `Load` probably reports the same one, which is worth confirming. The two existing benchmark names stay registered, so saved results can still be compared.

As an example, take a run of 1000 iterations on the typical file. Under the present lines, BM_MPEGplus_BothViews constructs and destroys 1000 `tagscope::File` objects and loads both views 1000 times, and it still does so afterwards. The new BM_MPEGplus_BothViews_Opened constructs one `tagscope::File`, loads both views once before timing and then 1000 times inside the loop. It reports 1000 items processed, because `SetItemsProcessed` takes `State.iterations()`, which does not count the load ahead of the loop.

The 50 MiB file behaves differently, and the comment on the template has to allow for that. Frames that follow the picture, and items in front of the large APE value, can lie outside the two windows, and reads outside them go to the file each time. BM_MPEGplus_BothViews50MB_Opened therefore still includes some preads, and it shows what skipping the large values costs once the open is excluded. For that reason the comment promises memory-only data just for a file whose tags lie inside the windows.

There is a limit to how the single-reader figures may be compared. A reader loaded by path on its own reads exactly its bounded amounts directly, whereas the shared open file uses windows. The difference between BM_ID3v1 and BM_ID3v1_Opened is therefore the cost of that direct open and read, not the cost of a windowed open. For `TMPEGplus` and `TagTexts`, the load by path probably does use the windowed file, so there the opened figure plus BM_OpenFileAlone should come close to the load by path.

That comparison needs the cost of the open on its own. `bench::OpenFileAlone` and `bench::FloorOneOpenTypeChecked` are already declared beside the floors used here, with the same signature that `Contender` accepts. The first does the type check, open, fstat, two window reads and close through `tagscope::File`; the second does the one-open floor with a stat of the path in front. Registering both next to BM_FloorSixOpens completes the breakdown without any new I/O code. I assume that both are defined in the same source as the other floors, and a link of the benchmark confirms it.

Failure handling in the new loop deserves care. With the range-based loop, `SkipWithError` does not end the iteration by itself, so the loop has to be left explicitly. `LoadOpened` therefore breaks after reporting. A failure to open throws `FileError` from the constructor, just as it does in the present both-views loop, and I leave that uncaught: a corpus file that cannot be opened means that the setup is broken.

Reusing one reader object across iterations is safe for the same reason as today: the present loop already reloads the same `exact` and `standard` objects every time. What is new is that the same `tagscope::File` also serves many loads. The readers address it by absolute position, and the present function already lets two readers share one file in succession, so no position has to be reset between loads.

There is no unit test for a benchmark, so the check is a build and a short run. Every new name should appear in the listing and none should report an error, and the existing names should still be there. A plausibility check is that the opened figure for `TMPEGplus` on the typical file stays below BM_MPEGplus, because it does the same parsing without the open. The comment at the top also has to explain the `_Opened` suffix, so that someone reading the output knows which part of a load is excluded.

@@ -1,7 +1,9 @@
 // Each reader's LoadFromFile on a typical tagged file and on one whose tags hold a 50 MiB
 // picture frame and a 50 MiB APE value (holes, so they cost no disk), the APE reader on a
 // 2 GiB sparse file whose footer claims 0x7FFFFFFF items, beside the floors and, when built
-// with it, TagLib.
+// with it, TagLib. The *_Opened benchmarks load from one file that stays open, so they show
+// the readers' own work; BM_OpenFileAlone and BM_FloorOneOpenTypeChecked show what opening
+// the file costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +61,28 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// The same from one file opened before the timing. The load ahead of the loop fills the
+// windows that the reader needs (see File.h): where the tags lie inside them, the timed
+// loads take their bytes from memory; what lies outside is still read from the file.
+template <class Reader>
+void LoadOpened(benchmark::State& State, const std::string& Path) {
+    tagscope::File file(Path);
+    Reader reader;
+    if (!reader.LoadFromFile(file)) {
+        State.SkipWithError("LoadFromFile failed");
+        return;
+    }
+    for (auto _ : State) {
+        const bool ok = reader.LoadFromFile(file);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            State.SkipWithError("LoadFromFile failed");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
 void BM_ID3v1(benchmark::State& S) { Load<TID3v1>(S, TheFiles().Typical); }
 void BM_ID3v2(benchmark::State& S) { Load<TID3v2>(S, TheFiles().Typical); }
 void BM_ID3v2_Picture50MB(benchmark::State& S) { Load<TID3v2>(S, TheFiles().BigPicture); }
@@ -68,6 +92,11 @@
 void BM_APEtag_Sparse2GiB(benchmark::State& S) { Load<TAPEtag>(S, TheFiles().SparseApe); }
 void BM_MPEGplus(benchmark::State& S) { Load<TMPEGplus>(S, TheFiles().Typical); }
 void BM_MPEGplus_Both50MB(benchmark::State& S) { Load<TMPEGplus>(S, TheFiles().BigBoth); }
+// The exact readers on a file already open.
+void BM_ID3v1_Opened(benchmark::State& S) { LoadOpened<TID3v1>(S, TheFiles().Typical); }
+void BM_ID3v2_Opened(benchmark::State& S) { LoadOpened<TID3v2>(S, TheFiles().Typical); }
+void BM_APEtag_Opened(benchmark::State& S) { LoadOpened<TAPEtag>(S, TheFiles().Typical); }
+void BM_MPEGplus_Opened(benchmark::State& S) { LoadOpened<TMPEGplus>(S, TheFiles().Typical); }
 
 // The standard view of the three tags through one open; and both views as the inspector
 // loads them, beside the exact load with one more open of the file.
@@ -76,20 +105,40 @@
 void BM_APEText(benchmark::State& S) { Load<tagscope::APEText>(S, TheFiles().Typical); }
 void BM_TagTexts(benchmark::State& S) { Load<tagscope::TagTexts>(S, TheFiles().Typical); }
 void BM_TagTexts_Both50MB(benchmark::State& S) { Load<tagscope::TagTexts>(S, TheFiles().BigBoth); }
+// The standard readers on a file already open.
+void BM_ID3v1Text_Opened(benchmark::State& S) {
+    LoadOpened<tagscope::ID3v1Text>(S, TheFiles().Typical);
+}
+void BM_ID3v2Text_Opened(benchmark::State& S) {
+    LoadOpened<tagscope::ID3v2Text>(S, TheFiles().Typical);
+}
+void BM_APEText_Opened(benchmark::State& S) {
+    LoadOpened<tagscope::APEText>(S, TheFiles().Typical);
+}
+void BM_TagTexts_Opened(benchmark::State& S) {
+    LoadOpened<tagscope::TagTexts>(S, TheFiles().Typical);
+}
 // Both views as the inspector loads them: one open file for the exact and the standard readers.
-void BothViews(benchmark::State& State, const std::string& Path) {
-    TMPEGplus exact;
-    tagscope::TagTexts standard;
-    for (auto _ : State) {
-        tagscope::File file(Path);
-        const bool ok = exact.LoadFromFile(file) && standard.LoadFromFile(file);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) State.SkipWithError("LoadFromFile failed");
-    }
-    State.SetItemsProcessed(State.iterations());
-}
-void BM_MPEGplus_BothViews(benchmark::State& S) { BothViews(S, TheFiles().Typical); }
-void BM_MPEGplus_BothViews50MB(benchmark::State& S) { BothViews(S, TheFiles().BigBoth); }
+struct BothViews {
+    TMPEGplus Exact;
+    tagscope::TagTexts Standard;
+
+    bool LoadFromFile(const std::string& FileName) {
+        tagscope::File file(FileName);
+        return LoadFromFile(file);
+    }
+    bool LoadFromFile(tagscope::File& File) {
+        return Exact.LoadFromFile(File) && Standard.LoadFromFile(File);
+    }
+};
+void BM_MPEGplus_BothViews(benchmark::State& S) { Load<BothViews>(S, TheFiles().Typical); }
+void BM_MPEGplus_BothViews50MB(benchmark::State& S) { Load<BothViews>(S, TheFiles().BigBoth); }
+void BM_MPEGplus_BothViews_Opened(benchmark::State& S) {
+    LoadOpened<BothViews>(S, TheFiles().Typical);
+}
+void BM_MPEGplus_BothViews50MB_Opened(benchmark::State& S) {
+    LoadOpened<BothViews>(S, TheFiles().BigBoth);
+}
 void BM_MPEGplus_PlusOneOpen(benchmark::State& State) {
     TMPEGplus exact;
     for (auto _ : State) {
@@ -108,6 +157,14 @@
 void BM_FloorOneOpen(benchmark::State& S) { Contender(S, bench::FloorOneOpen, TheFiles().Typical); }
 void BM_FloorSixOpens(benchmark::State& S) {
     Contender(S, bench::FloorSixOpens, TheFiles().Typical);
+}
+// What the *_Opened benchmarks leave out: the one-open floor with the type check of the path,
+// and the open file with its two windows read, without a reader.
+void BM_FloorOneOpenTypeChecked(benchmark::State& S) {
+    Contender(S, bench::FloorOneOpenTypeChecked, TheFiles().Typical);
+}
+void BM_OpenFileAlone(benchmark::State& S) {
+    Contender(S, bench::OpenFileAlone, TheFiles().Typical);
 }
 #ifdef TAGSCOPE_HAVE_TAGLIB
 void BM_TagLib(benchmark::State& S) { Contender(S, bench::LoadTagLib, TheFiles().Typical); }
@@ -126,16 +183,28 @@
 BENCHMARK(BM_APEtag_Sparse2GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MPEGplus);
 BENCHMARK(BM_MPEGplus_Both50MB);
+BENCHMARK(BM_ID3v1_Opened);
+BENCHMARK(BM_ID3v2_Opened);
+BENCHMARK(BM_APEtag_Opened);
+BENCHMARK(BM_MPEGplus_Opened);
 BENCHMARK(BM_ID3v1Text);
 BENCHMARK(BM_ID3v2Text);
 BENCHMARK(BM_APEText);
 BENCHMARK(BM_TagTexts);
 BENCHMARK(BM_TagTexts_Both50MB);
+BENCHMARK(BM_ID3v1Text_Opened);
+BENCHMARK(BM_ID3v2Text_Opened);
+BENCHMARK(BM_APEText_Opened);
+BENCHMARK(BM_TagTexts_Opened);
 BENCHMARK(BM_MPEGplus_BothViews);
 BENCHMARK(BM_MPEGplus_BothViews50MB);
+BENCHMARK(BM_MPEGplus_BothViews_Opened);
+BENCHMARK(BM_MPEGplus_BothViews50MB_Opened);
 BENCHMARK(BM_MPEGplus_PlusOneOpen);
 BENCHMARK(BM_FloorOneOpen);
 BENCHMARK(BM_FloorSixOpens);
+BENCHMARK(BM_FloorOneOpenTypeChecked);
+BENCHMARK(BM_OpenFileAlone);
 #ifdef TAGSCOPE_HAVE_TAGLIB
 BENCHMARK(BM_TagLib);
 BENCHMARK(BM_TagLib_Both50MB);
